When the Bluetooth controller is replaced while the agent runs, incoming HID channels stay bound to the old one. The listening sockets keep the old controller's address, so hosts cannot connect through the new one until the agent restarts. A controller that gets the old one's object path is not even recognised as different, and neither defaultController() nor a bluetoothd start corrects that.

Channel registrations should stay valid across a controller change and move to the new controller as soon as either of these notices it. The controller object and later device lookups should belong to the new controller too. Unregistering must still end a registration for good.

The adapter in use is a pair of an object path and a Bluetooth address, and both halves matter. Device objects are built from the path and the local address, while an L2CAP listening socket is bound to the address alone. Today defaultController() compares only the path, and when the path differs it replaces adapter_ and clears devices_. It does nothing for channels that were registered earlier.

The reason is that a successful registration is forgotten. registerForChannelOpenNotifications() returns the BlueZChannelListener itself, and only registrations that failed with EADDRINUSE are put in heldPorts_. Once the adapter changes, there is no list of sockets that need to move, and the caller holds an object that is tied to one address for its whole life.

Two inputs show the fault. Suppose adapter_ is /org/bluez/hci0 with address 00:1B:DC:0A:0B:0C, and the lookup now finds /org/bluez/hci1 with 00:1B:DC:0A:0B:0D. Today the paths differ, so adapter_ and devices_ are corrected, but the sockets on PSM 0x11 and 0x13 still belong to the address ending in 0C. With the new code both registrations see that their recorded address is not the current one, and they open new listeners on the address ending in 0D.

Now suppose the second controller is given /org/bluez/hci0 as well. The present comparison finds equal paths, so adapter_ keeps the address ending in 0C, devices_ keeps its contents and the old controller_ is returned. With the new code adoptAdapter() compares the stored spelling of the addresses too, and it reports a different adapter. The comparison goes through storedAddress() because bdaddr_t has no equality operator.

The header is not part of this change, so I cannot give BlueZBluetooth a new member. That is less of a restriction than it sounds, because HeldPortRegistration is defined in this file and is already the indirection I need: it has the PSM and the callback, and a listener that may be filled in later. I make it the object behind every registration, and heldPorts_ then tracks all of them by weak reference. The alternative of asking callers to register again after a change would push knowledge of sockets and addresses into logic that should not have it.

One contract needs care. For a free port, the object that the caller receives today is the listener, and the listener is probably also what it passes to the callback as the registration. If I only wrapped it, a callback that unregisters through its argument would stop the current socket but leave the registration able to open another one later. So open() gives the listener a small callback that passes the registration itself. That also corrects the held-port case, where the argument is probably the inner listener today. The small callback holds a weak reference, since a strong one would form a cycle through the listener.

The order inside open() matters because of errno. The old listener is unregistered and released before the new one is requested. If it were released by the assignment instead, its destructor would run after a failed listen() and might overwrite errno before it is read. There is a short moment without a socket, but the old one serves a controller that is no longer in use, so nothing useful is lost. open() returns 0 or the error number, so its callers do not read errno themselves.

listenOnHeldPorts() becomes the one place that brings registrations to the current adapter. Entries that are gone or unregistered drop out, as they do now. Entries that already listen on the current address are left alone, which matters when a controller only changes its path from hci0 to hci1: the socket is still right, and reopening it would achieve nothing. Everything else is opened anew, whether it was waiting for a taken port or listening on an old address.

A new controller can have its HID ports taken by the input plugin even though the old one did not. In that case the moved registration goes back to waiting, the existing message about held ports is logged once, and the obstacle appears. That needs the message text in two functions, so I give it a name. Any other error during a move is logged with its strerror() text, and the registration stays in the list for the next attempt. Held ports that fail again with another error are silent today, so that log line is new for them.

Since heldPorts_ now contains working registrations as well, setupObstacles() can no longer use its emptiness to mean that a port is taken. portsHeldReported_ carries exactly that meaning: it is set when an entry is first held and cleared when no entry waits any more. For the same reason the early return on an empty list goes away, so the flag can still be cleared after the last owner has let go. Adding a registration also removes expired entries, which keeps the list from growing with repeated registrations.

bluetoothdStarted() needs the lookup too, before it tries the ports. Otherwise a waiting registration could be retried on the address of a controller that was removed while bluetoothd was down. Such a bind would probably succeed, because nobody else holds that address, and the log would then wrongly say that hosts can connect. If the daemon does not offer an adapter yet, adoptAdapter() changes nothing and the retry uses the last address, as it does now.

The cached controller must follow as well. Its power state was read for the old adapter, so a changed adapter resets controller_ in both places, and defaultController() only has to check whether one exists. When bluetoothd offers no adapter, defaultController() still returns nullptr and leaves the registrations alone, so a controller that comes back with the same address finds its listeners in place. A caller that holds a device or controller object from before the change keeps that object, but later lookups return new ones.

There is one timing case I accept. With two controllers and no configured name, a starting daemon might announce the second one first. The agent would then move to it, and it would move back when a later defaultController() call finds the first one. The registrations survive both moves, so the cost is two extra binds per registration and a fresh device cache.

Tests should pin down both examples: a changed path with a changed address, and a changed address under the same path. They should check that a channel to the new address reaches the original callback, that its argument is the object returned at registration, and that a registration ended before the change does not come back. A change of path alone should leave the listener object as it is. For held ports, the obstacle should appear while one of the two PSMs waits, and it should disappear once both are open even though their registrations remain tracked.

@@ -37,6 +37,19 @@
 const char* const kProfileUuidFormat = "37656133-bfa2-4b4f-83d9-4ec0d8ff%04x";
 const char* const kProfilePathFormat = "/com/vostra/mvk/bluez/record%u";
 
+const char* const kPortsHeldMessage =
+    "bluetoothd's input plugin holds the HID ports, so hosts cannot connect to this keyboard by themselves until \"Let devices connect to this keyboard by themselves\" is switched on in Morvala Preferences (General); connecting from the menu still works.";
+
+// Makes the adapter that was found the one in use. True when it is another one than before, by its
+// path or, when a new controller was given the old one's path, by its address. Finding none
+// changes nothing.
+bool adoptAdapter(std::optional<BlueZAdapter>& current, const std::optional<BlueZAdapter>& found) {
+    if (!found) return false;
+    const bool same = current && current->path == found->path && storedAddress(current->address) == storedAddress(found->address);
+    current = found;
+    return !same;
+}
+
 // Carries no data: callers learn from it only that the handle belongs to a published record.
 class PublishedRecord final : public bt::SDPServiceRecord {};
 
@@ -49,8 +62,9 @@
 
 }  // namespace
 
-// A registration for a PSM whose incoming channels bluetoothd's input plugin takes, until a
-// bluetoothd without it lets the agent listen there itself.
+// A registration for the incoming channels of one PSM, whichever adapter is in use. Its listener
+// is replaced when the adapter changes. While bluetoothd's input plugin holds the port there is
+// none, until a bluetoothd without the plugin lets the agent listen there itself.
 class BlueZBluetooth::HeldPortRegistration final : public bt::UserNotification {
 public:
     HeldPortRegistration(std::uint16_t heldPsm, ChannelOpenCallback channelCallback)
@@ -62,10 +76,31 @@
         if (listener) listener->unregister();
     }
 
+    bool listensOn(const bdaddr_t& address) const { return listener && local == storedAddress(address); }
+
+    // Listens on the adapter in use, which must be set, and gives up a listener on an earlier one.
+    // Returns 0, or the errno that says why the PSM cannot be had; then there is no listener.
+    static int open(BlueZBluetooth& host, const std::shared_ptr<HeldPortRegistration>& registration) {
+        // Released before the new attempt, so that closing the old socket cannot overwrite errno.
+        if (registration->listener) registration->listener->unregister();
+        registration->listener.reset();
+        registration->local = storedAddress(host.adapter_->address);
+        // The callback is given the registration that the caller holds and not the listener, which
+        // may be replaced: unregistering through either ends it for good.
+        std::weak_ptr<HeldPortRegistration> weak = registration;
+        registration->listener = host.listen(registration->psm, [weak](bt::UserNotification&, std::shared_ptr<bt::L2CAPChannel> channel) {
+            auto self = weak.lock();
+            if (self && !self->unregistered) self->callback(*self, std::move(channel));
+        });
+        return registration->listener ? 0 : errno;
+    }
+
     const std::uint16_t psm;
     const ChannelOpenCallback callback;
-    // Null while the port is taken; set by listenOnHeldPorts(). This reference keeps the listener
-    // alive for as long as the caller keeps the registration.
+    // The stored address of the adapter that open() tried last.
+    std::string local;
+    // Null while the port is taken; set by open(). This reference keeps the listener alive for as
+    // long as the caller keeps the registration.
     std::shared_ptr<BlueZChannelListener> listener;
     bool unregistered = false;
 };
@@ -134,21 +169,23 @@
 }
 
 // Asks bluetoothd afresh on each call, so an adapter that appeared, vanished or changed its path
-// is noticed. The controller object is kept while the path stays the same, so repeated calls
-// return the same one.
+// is noticed, and so is another adapter under the same path. The controller object is kept while
+// the adapter stays the same, so repeated calls return the same one.
 std::shared_ptr<bt::HostController> BlueZBluetooth::defaultController() {
     auto found = findBlueZAdapter(bus_.connection(), adapterName_);
     if (!found) {
         controller_.reset();
         return nullptr;
     }
-    if (!adapter_ || adapter_->path != found->path) {
-        adapter_ = found;
+    if (adoptAdapter(adapter_, found)) {
         // Cached devices were made with the old adapter's path and local address. Callers that
         // still hold one keep it; later lookups make new ones.
         devices_.clear();
-    }
-    if (!controller_ || controller_->adapterPath() != found->path) {
+        controller_.reset();
+        // The listening sockets are bound to the old adapter's address.
+        listenOnHeldPorts();
+    }
+    if (!controller_) {
         controller_ = BlueZHostController::make(bus_.connection(), dispatch_, found->path, found->powered);
     }
     return controller_;
@@ -198,23 +235,22 @@
         Log::info("Cannot listen for HID channels on PSM 0x%x: there is no Bluetooth controller.", psm);
         return nullptr;
     }
-    // The callback is passed as a copy, because the branch for a held port below still needs it.
-    if (auto listener = listen(psm, callback)) return listener;
-    // Read at once: logging or any other library call in between could overwrite errno.
-    const int error = errno;
-    if (error == EADDRINUSE) {
+    auto registration = std::make_shared<HeldPortRegistration>(psm, std::move(callback));
+    const int error = HeldPortRegistration::open(*this, registration);
+    if (error == 0 || error == EADDRINUSE) {
         // bluetoothd's input plugin listens on the HID PSMs of every adapter's own address.
-        if (!portsHeldReported_) {
+        if (error == EADDRINUSE && !portsHeldReported_) {
             // Keeps the message to one line when both the control and the interrupt PSM are taken;
             // listenOnHeldPorts() clears the flag once no port is waiting.
             portsHeldReported_ = true;
-            Log::info("bluetoothd's input plugin holds the HID ports, so hosts cannot connect to this keyboard by themselves until \"Let devices connect to this keyboard by themselves\" is switched on in Morvala Preferences (General); connecting from the menu still works.");
+            Log::info(kPortsHeldMessage);
         }
-        // The caller owns the registration and heldPorts_ has only a weak reference, so dropping
-        // it is enough to end the retries.
-        auto held = std::make_shared<HeldPortRegistration>(psm, std::move(callback));
-        heldPorts_.push_back(held);
-        return held;
+        // A working registration is remembered as well, to follow a change of the adapter. The
+        // caller owns it and heldPorts_ has only a weak reference, so dropping it is enough to end
+        // the retries and the moves.
+        std::erase_if(heldPorts_, [](const auto& weak) { return weak.expired(); });
+        heldPorts_.push_back(registration);
+        return registration;
     }
     if (error == EACCES || error == EPERM) {
         // Remembered for setupObstacles(). Unlike a held port, this PSM is not queued for another
@@ -227,7 +263,8 @@
     return nullptr;
 }
 
-// Requires adapter_ to be set, as both callers check. The lambda resolves a peer through device(),
+// Called by HeldPortRegistration::open() only, and requires adapter_ to be set, as everyone who
+// calls that function checks. The lambda resolves a peer through device(),
 // so an incoming channel shares the cached object with lookups by address; it holds a bare this
 // and may run only while this object lives.
 std::shared_ptr<BlueZChannelListener> BlueZBluetooth::listen(std::uint16_t psm, ChannelOpenCallback callback) {
@@ -235,29 +272,43 @@
                                         [this](const bdaddr_t& address) { return device(address); });
 }
 
-// A bluetoothd started without its input plugin leaves the HID PSMs to the agent.
+// Brings the registrations to the adapter in use. Ports that were taken are tried again, since a
+// bluetoothd started without its input plugin leaves the HID PSMs to the agent; listeners on the
+// address of an earlier adapter are replaced.
 void BlueZBluetooth::listenOnHeldPorts() {
-    if (heldPorts_.empty() || !adapter_) return;
-    std::vector<std::weak_ptr<HeldPortRegistration>> stillHeld;
+    if (!adapter_) return;
+    std::vector<std::weak_ptr<HeldPortRegistration>> inForce;
+    bool waiting = false;
     for (const auto& weak : heldPorts_) {
-        auto held = weak.lock();
-        // Entries whose owner has let go or unregistered drop out here, since only failed attempts
-        // are copied to stillHeld.
-        if (!held || held->unregistered) continue;
-        held->listener = listen(held->psm, held->callback);
-        if (!held->listener) stillHeld.push_back(held);
-    }
-    heldPorts_ = std::move(stillHeld);
-    // If PSM 0x11 could be opened but 0x13 is still taken, one entry remains: the obstacle stands
-    // and the message waits for a later start of bluetoothd.
-    if (!heldPorts_.empty()) return;
+        auto registration = weak.lock();
+        // Entries whose owner has let go or unregistered drop out here.
+        if (!registration || registration->unregistered) continue;
+        inForce.push_back(registration);
+        // An adapter that only changed its path keeps its address, and the socket stays right.
+        if (registration->listensOn(adapter_->address)) continue;
+        const int error = HeldPortRegistration::open(*this, registration);
+        if (error == 0) continue;
+        waiting = true;
+        if (error != EADDRINUSE) {
+            Log::info("Cannot listen for HID channels on PSM 0x%x: %@.", registration->psm, std::string(std::strerror(error)));
+        } else if (!portsHeldReported_) {
+            // The input plugin was quicker on the new adapter.
+            portsHeldReported_ = true;
+            Log::info(kPortsHeldMessage);
+        }
+    }
+    heldPorts_ = std::move(inForce);
+    // If PSM 0x11 could be opened but 0x13 is still taken, one registration waits: the obstacle
+    // stands and the message waits for a later attempt.
+    if (waiting || !portsHeldReported_) return;
     portsHeldReported_ = false;
     Log::info("bluetoothd let go of the HID ports: hosts can connect to this keyboard by themselves.");
 }
 
 std::vector<bt::SetupObstacle> BlueZBluetooth::setupObstacles() const {
     std::vector<bt::SetupObstacle> obstacles;
-    if (!heldPorts_.empty()) obstacles.push_back(bt::SetupObstacle::InputPluginHoldsPorts);
+    // heldPorts_ lists working registrations too; the flag is set only while a port is taken.
+    if (portsHeldReported_) obstacles.push_back(bt::SetupObstacle::InputPluginHoldsPorts);
     // bluetoothd reads main.conf when it starts; readable by everyone.
     const auto mainConf = contentsOfFile(std::string(kMainConfPath));
     // A file that cannot be read is judged like an empty one, and any setting other than Off
@@ -324,6 +375,13 @@
 }
 
 void BlueZBluetooth::bluetoothdStarted() {
+    // The adapter may have been replaced while bluetoothd was down, and a port tried on the address
+    // of one that is gone would seem to be free. A daemon that offers no adapter yet leaves the
+    // last one in use.
+    if (adoptAdapter(adapter_, findBlueZAdapter(bus_.connection(), adapterName_))) {
+        devices_.clear();
+        controller_.reset();  // defaultController() makes the new one
+    }
     listenOnHeldPorts();
     for (const auto& profile : profiles_) {
         // Each profile has its own try, so one refusal does not keep the remaining records from
